The renderer tests draw the fixture's sprites from flat red and blue squares, so a picture that is mirrored, upside down or turned the wrong way looks correct to them. One test even has flips in its name but draws a plain red square. We want the tests to pin down which way round a sprite appears: upright, flipped, turned, under a turned parent, and after a change between captures. They should also cover tint per channel, reported size against drawn size, and sprites that only partly reach into the view. The window path should show a flipped sprite correctly too.

The fixture's SetUp writes two pieces of art, red.svg and blue.svg, both squares of one colour. The helpers beside it, isRed and isBlue, answer whether a pixel has one of those colours. That is enough to say where a sprite is and which of two sprites is on top. It cannot say which way round the sprite is, because a flat square looks the same after a mirror, a half turn or a quarter turn in either direction.

The clearest sign of the gap is the test called TintFlipsAndScaleFollowTheTransform. It creates a red.svg sprite, stretches it to 3 by 0.5 and turns it by 90 degrees. Even if it set flipX, a red rectangle would give the same pixels. The name promises something the art cannot show, so I rename the test after what it does and give flips a test of their own.

The basis for the rest is art with four distinct quarters: red at the top left, blue at the top right, yellow at the bottom left and white at the bottom right. All four differ from the green background, so a sample that misses the sprite is recognisable too. Two flips and the turns by multiples of 90 degrees each move these colours in a way that can be read back, and only a half turn and a double flip give the same arrangement, as they should.

To keep the expectations readable, I turn a pixel into a letter and four pixels into a short text, read in the order top left, top right, bottom left, bottom right. The upright art reads RBYW. A failure then prints both arrangements, which says at once whether the art is mirrored or turned. The alternative is four boolean checks per case in the style of isRed, but those print only true or false and make a table of cases clumsy. A channel between 0.1 and 0.9 yields a question mark, so a blended pixel cannot pass for a pure colour.

Take flipX as the first example. With red.svg, the sample 36 pixels up and left of the sprite's middle is red with flipX off and red with it on. With the quartered art the same four samples read RBYW with flipX off and BRWY with it on. A renderer that ignored flipX would therefore pass with the flat square and fail with the new art.

The flip cases place the sprite at (-3, 1.5), away from the view's middle. At 72 pixels a unit its centre is pixel (424, 252). If a flip mirrored the position as well as the image, the sprite would appear at (856, 252) or (424, 468), so I expect plain background around both points. At the origin that mistake would be invisible.

For turns the interesting question is direction. TextureQuad documents its angle as counter-clockwise on screen, and rotationZ turns about z with y up. Turned by 90 degrees, the red quarter moves from the top left to the bottom left and the reading becomes BWRY. Turned by -90 degrees it becomes YRWB. I also add an eighth turn, where the quarter middles land straight left, up, down and right of the centre, 51 pixels away, because a renderer could treat right angles specially and still get the others wrong.

A sprite under a parent needs its own case, since position, rotation and scale all pass through the chain. With the parent at (1, 1), turned 90 degrees and scaled by 2, a child at local (1, 0) belongs at world (1, 3), which is pixel (712, 144). Ignoring the parent's rotation for the position would put it at (3, 1), pixel (856, 288), so the test expects background there. The child's art must read BWRY, just like a sprite turned by itself.

SpriteRenderer describes its colour as multiplied into the image, so I check that per channel on white and red art. White tinted with 0.25, 0.5 and 0.75 must show those values, while red tinted blue must come out black, because the two share no channel. Half-transparent blue over the green background gives 0.5 green and 0.5 blue. I allow 0.06 of difference for rounding in 8-bit channels, which is far smaller than the gap to any plausible wrong answer.

The sizes that a sprite reports should match what is drawn. A 300 by 200 SVG is 3 by 2 local units, and a scale of (2, 0.5) makes it 6 by 1 in the world. On screen that is 432 by 72 pixels, so the edges lie 216 and 36 pixels from the centre. Sampling 6 pixels to either side of each edge leaves room for filtering while still catching a wrong size. A missing image reports zero for both sizes, as the class documents.

The culling test uses a sprite 40 units to the right, which is easy to drop correctly. The opposite mistake is dropping a sprite whose centre is outside while part of it is still visible. A sprite 6 units long and 1 high at y = 7 has its level edge at 6.5, above the view's top at 5, yet turned upright it reaches down to 4. Bounds that forget the rotation would remove it. I assert that nothing is culled and that a pixel inside the visible part is red.

The renderer may keep leading drawables in one texture while they stay the same, and a drawable can supply a digest of what its picture depends on. If a flip, a turn or the tint were missing from that digest, a still sprite would keep its old look after the change. So one test captures several times without a change, then alters one property and reads the next capture. It repeats the reading with setBackdropCache off, because the renderer promises the same picture either way. I do not assert how many captures it takes before the backdrop is kept, since that is an internal choice.

The window test checks a red sprite in the middle only. I add a quartered sprite with flipX at (3, 2) and expect BRWY there, because the window output probably goes through a different surface from the headless one. The letter helpers are free functions in the unnamed namespace rather than fixture members, since this test does not use the fixture.

I leave the combination of a flip and a turn out of the expectations. The order in which the two apply still has to be checked in the drawing code, and a test should not settle it by guesswork. Each value I do expect comes from the documented meaning of the fields or from plain geometry at 72 pixels a unit, so the tests should pass on the renderer as it stands; a failure would point to a real difference from that documentation.

@@ -4,7 +4,8 @@
  * and a green background. On the 1280 x 720 frame one unit is therefore 72 pixels, the world
  * origin is pixel (640, 360) while the camera is not moved, and pure green means that no sprite
  * covers the spot. Its tests add sprites, capture, then read pixels, the log or the statistics of
- * that capture. The last tests leave the fixture to load a whole scene and to draw through a
+ * that capture. Flat art shows where a sprite is; the four-coloured quarters.svg also shows which
+ * way round it is. The last tests leave the fixture to load a whole scene and to draw through a
  * window on SDL's dummy video driver.
  */
 #include "engine/render/renderer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/core/reflector.h"
 #include "engine/core/transform.h"
@@ -27,6 +29,32 @@
 
 bool isRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
 bool isBlue(Color c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
+
+// A letter for a pure colour: R, G, B, Y(ellow), W(hite) or K for black; '?' for any other, blends
+// included.
+char colourLetter(Color c) {
+  for (float channel : {c.r, c.g, c.b})
+    if (channel > 0.1f && channel < 0.9f) return '?';
+  // Red counts 4, green 2 and blue 1, so yellow is 6 and white 7.
+  const int index = (c.r > 0.5f ? 4 : 0) + (c.g > 0.5f ? 2 : 0) + (c.b > 0.5f ? 1 : 0);
+  return "KBG?R?YW"[index];
+}
+
+// The colours `reach` pixels diagonally from (x, y): top left, top right, bottom left, bottom
+// right.
+std::string cornersAt(const Image& frame, int x, int y, int reach) {
+  return {colourLetter(frame.pixel(x - reach, y - reach)), colourLetter(frame.pixel(x + reach, y - reach)),
+          colourLetter(frame.pixel(x - reach, y + reach)), colourLetter(frame.pixel(x + reach, y + reach))};
+}
+
+// Art that looks different after every flip and quarter turn: upright, its corners read "RBYW".
+void writeQuartersSvg(const std::filesystem::path& content) {
+  std::ofstream(content / "art" / "quarters.svg")
+      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+      << R"(<rect width="50" height="50" fill="#ff0000"/><rect x="50" width="50" height="50" fill="#0000ff"/>)"
+      << R"(<rect y="50" width="50" height="50" fill="#ffff00"/>)"
+      << R"(<rect x="50" y="50" width="50" height="50" fill="#ffffff"/></svg>)";
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -37,6 +65,8 @@
     content = test::scratchContentDir("renderer");
     test::writeFlatSvg(content, "red.svg", "#ff0000", 100, 100);
     test::writeFlatSvg(content, "blue.svg", "#0000ff", 100, 100);
+    test::writeFlatSvg(content, "white.svg", "#ffffff", 100, 100);
+    writeQuartersSvg(content);
     engine = test::headlessEngine(content);
     camera = &test::addMainCamera(*engine, Vec3(0.0f, 0.0f, -10.0f), 5.0f);
     camera->background = Color{0.0f, 1.0f, 0.0f, 1.0f};
@@ -51,6 +81,14 @@
     s.sprite = file;
     s.sortingLayer = layer;
     s.orderInLayer = order;
+    return s;
+  }
+
+  // The four-coloured sprite, two units wide: 144 pixels, so the middle of each quarter lies 36
+  // pixels across and 36 up or down from the sprite's centre.
+  SpriteRenderer& addQuarters(Vec3 position = Vec3(0.0f)) {
+    SpriteRenderer& s = addSprite("quarters.svg", "Default", 0, position);
+    s.transform().setLocalScale(Vec3(2.0f, 2.0f, 1.0f));
     return s;
   }
 
@@ -99,6 +137,7 @@
 TEST_F(RendererTest, PlacesSpritesThroughTheCameraWithYUp) {
   // 5 units of half height over 360 px: 72 px a unit; a 100-px SVG is one unit wide.
   addSprite("red.svg", "Default", 0, Vec3(2.0f, 1.0f, 0.0f));
+  addQuarters(Vec3(-3.0f, -2.0f, 0.0f));
   // With the camera at x = 1 the sprite at (2, 1) is one unit right of the centre and one up, so
   // its middle is pixel (712, 288).
   camera->transform().setLocalPosition(Vec3(1.0f, 0.0f, -10.0f));
@@ -111,9 +150,11 @@
   EXPECT_FALSE(isRed(frame.pixel(640, 360)));
   // This is where the sprite would be if y ran downwards.
   EXPECT_FALSE(isRed(frame.pixel(640 + 72, 360 + 72)));
-}
-
-TEST_F(RendererTest, TintFlipsAndScaleFollowTheTransform) {
+  // The other sprite is four units left of the camera and two below it; its art stands upright.
+  EXPECT_EQ(cornersAt(frame, 640 - 288, 360 + 144, 36), "RBYW");
+}
+
+TEST_F(RendererTest, TintTurnAndScaleFollowTheTransform) {
   SpriteRenderer& s = addSprite("red.svg", "Default", 0);
   s.gameObject().transform().setLocalScale(Vec3(3.0f, 0.5f, 1.0f));
   s.gameObject().transform().setLocalRotation(rotationZ(90.0f));
@@ -129,6 +170,120 @@
   // empty.
   EXPECT_FALSE(isRed(frame.pixel(640 + 30, 360)));
   EXPECT_NEAR(frame.pixel(640 + 30, 360).g, 1.0f, 0.01f);
+}
+
+TEST_F(RendererTest, FlipsMirrorTheArtWithoutMovingIt) {
+  struct FlipCase {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    const char* corners;
+  };
+  const FlipCase cases[] = {
+      {"no flip", false, false, "RBYW"},
+      {"left and right swapped", true, false, "BRWY"},
+      {"top and bottom swapped", false, true, "YWRB"},
+      {"both", true, true, "WYBR"},
+  };
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Away from the middle of the view, so that a flip of the position would show as well.
+    SpriteRenderer& s = addQuarters(Vec3(-3.0f, 1.5f, 0.0f));
+    s.flipX = c.flipX;
+    s.flipY = c.flipY;
+    const Image frame = engine->renderer().captureFrame();
+    // 3 units are 216 pixels and 1.5 units are 108.
+    EXPECT_EQ(cornersAt(frame, 640 - 216, 360 - 108, 36), c.corners);
+    EXPECT_EQ(cornersAt(frame, 640 + 216, 360 - 108, 36), "GGGG");
+    EXPECT_EQ(cornersAt(frame, 640 - 216, 360 + 108, 36), "GGGG");
+    engine->destroy(s.gameObject());
+    engine->runFrame();
+  }
+}
+
+TEST_F(RendererTest, PositiveAnglesTurnTheArtCounterClockwise) {
+  struct TurnCase {
+    float degrees;
+    const char* corners;
+  };
+  // A quarter turn to the left takes the red corner from the top left to the bottom left.
+  const TurnCase cases[] = {{0.0f, "RBYW"}, {90.0f, "BWRY"}, {180.0f, "WYBR"}, {-90.0f, "YRWB"}};
+  SpriteRenderer& s = addQuarters();
+  for (const TurnCase& c : cases) {
+    s.transform().setLocalRotation(rotationZ(c.degrees));
+    EXPECT_EQ(cornersAt(engine->renderer().captureFrame(), 640, 360, 36), c.corners) << c.degrees << " degrees";
+  }
+  // After an eighth of a turn the quarters' middles lie straight left, up, down and right of the
+  // centre, 36 * sqrt(2) = 51 pixels away.
+  s.transform().setLocalRotation(rotationZ(45.0f));
+  const Image frame = engine->renderer().captureFrame();
+  EXPECT_EQ(colourLetter(frame.pixel(640 - 51, 360)), 'R');
+  EXPECT_EQ(colourLetter(frame.pixel(640, 360 - 51)), 'B');
+  EXPECT_EQ(colourLetter(frame.pixel(640, 360 + 51)), 'Y');
+  EXPECT_EQ(colourLetter(frame.pixel(640 + 51, 360)), 'W');
+}
+
+TEST_F(RendererTest, ATurnedParentCarriesItsSpriteAround) {
+  GameObject& arm = engine->createObject("Arm");
+  arm.transform().setLocalPosition(Vec3(1.0f, 1.0f, 0.0f));
+  arm.transform().setLocalRotation(rotationZ(90.0f));
+  arm.transform().setLocalScale(Vec3(2.0f, 2.0f, 1.0f));
+  SpriteRenderer& s = addSprite("quarters.svg", "Default", 0, Vec3(1.0f, 0.0f, 0.0f));
+  s.gameObject().setParent(&arm, false);
+  const Image frame = engine->renderer().captureFrame();
+  // One unit along the arm is two in the world, and the arm points up: the sprite is at (1, 3).
+  EXPECT_EQ(cornersAt(frame, 640 + 72, 360 - 216, 36), "BWRY");
+  // With the arm's turn left out of the position it would be at (3, 1).
+  EXPECT_EQ(cornersAt(frame, 640 + 216, 360 - 72, 36), "GGGG");
+}
+
+TEST_F(RendererTest, TintMultipliesEachChannelOfTheArt) {
+  struct TintCase {
+    const char* name;
+    const char* file;
+    Color tint;
+    Color shown;
+  };
+  const TintCase cases[] = {
+      {"white takes the tint's colour", "white.svg", {0.25f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"red is darkened by half", "red.svg", {0.5f, 1.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}},
+      {"red and blue share no channel", "red.svg", {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+      {"half see-through blue over green", "white.svg", {0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 0.5f, 1.0f}},
+      {"fully see-through", "white.svg", {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+  };
+  for (const TintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteRenderer& s = addSprite(c.file, "Default", 0);
+    s.color = c.tint;
+    const Color centre = engine->renderer().captureFrame().pixel(640, 360);
+    EXPECT_NEAR(centre.r, c.shown.r, 0.06f);
+    EXPECT_NEAR(centre.g, c.shown.g, 0.06f);
+    EXPECT_NEAR(centre.b, c.shown.b, 0.06f);
+    engine->destroy(s.gameObject());
+    engine->runFrame();
+  }
+}
+
+TEST_F(RendererTest, ReportedSizesMatchTheArtOnScreen) {
+  test::writeFlatSvg(content, "plank.svg", "#ff0000", 300, 200);
+  SpriteRenderer& s = addSprite("plank.svg", "Default", 0);
+  s.transform().setLocalScale(Vec3(2.0f, 0.5f, 1.0f));
+  EXPECT_NEAR(s.localSize().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(s.localSize().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(s.worldSize().x, 6.0f, 1e-3f);
+  EXPECT_NEAR(s.worldSize().y, 1.0f, 1e-3f);
+  const Image frame = engine->renderer().captureFrame();
+  // 6 by 1 units reach 216 pixels to each side and 36 up and down; look 6 pixels within and
+  // beyond each edge.
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(colourLetter(frame.pixel(640 + side * 210, 360)), 'R') << "side " << side;
+    EXPECT_EQ(colourLetter(frame.pixel(640 + side * 222, 360)), 'G') << "side " << side;
+    EXPECT_EQ(colourLetter(frame.pixel(640, 360 + side * 30)), 'R') << "side " << side;
+    EXPECT_EQ(colourLetter(frame.pixel(640, 360 + side * 42)), 'G') << "side " << side;
+  }
+  SpriteRenderer& missing = addSprite("nowhere.svg", "Default", 0);
+  EXPECT_EQ(missing.localSize(), Vec2(0.0f));
+  EXPECT_EQ(missing.worldSize(), Vec2(0.0f));
 }
 
 // A body at rest lies a fraction of a degree off level: the lines of its art must stay straight,
@@ -183,6 +338,38 @@
   EXPECT_EQ(engine->renderer().lastFrameStats().drawn, 3);
 }
 
+TEST_F(RendererTest, KeepsSpritesThatOnlyReachIntoTheView) {
+  // The view ends 640 / 72 units to the right and 5 units up and down; every centre here is
+  // outside it.
+  const float right = 640.0f / 72.0f;
+  struct ReachCase {
+    const char* name;
+    Vec3 position;
+    Vec3 scale;
+    float degrees;
+    int x;
+    int y;
+  };
+  const ReachCase cases[] = {
+      {"over the right edge", Vec3(right + 0.3f, 0.0f, 0.0f), Vec3(1.0f), 0.0f, 1275, 360},
+      {"over the bottom edge", Vec3(0.0f, -5.3f, 0.0f), Vec3(1.0f), 0.0f, 640, 715},
+      // Level, the next two would stay outside; only their turn brings an end into the view.
+      {"long, turned, from above", Vec3(0.0f, 7.0f, 0.0f), Vec3(6.0f, 1.0f, 1.0f), 90.0f, 640, 30},
+      {"tall, turned, from the right", Vec3(right + 2.0f, 0.0f, 0.0f), Vec3(1.0f, 6.0f, 1.0f), 90.0f, 1250, 360},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpriteRenderer& s = addSprite("red.svg", "Default", 0, c.position);
+    s.transform().setLocalScale(c.scale);
+    s.transform().setLocalRotation(rotationZ(c.degrees));
+    const Image frame = engine->renderer().captureFrame();
+    EXPECT_EQ(engine->renderer().lastFrameStats().culled, 0);
+    EXPECT_TRUE(isRed(frame.pixel(c.x, c.y)));
+    engine->destroy(s.gameObject());
+    engine->runFrame();
+  }
+}
+
 TEST_F(RendererTest, TilesSideBySideLeaveNoSeamAtAnyZoom) {
   // Wide tiles as the backdrops use, meeting at x = 0 (the screen's middle column): at most
   // zooms the raster's aspect is a little off the art's, and its last column must still be
@@ -238,6 +425,37 @@
   EXPECT_TRUE(isRed(engine->renderer().captureFrame().pixel(640, 360)));
 }
 
+TEST_F(RendererTest, AChangeToAStillSpriteShowsInTheNextCapture) {
+  SpriteRenderer& s = addQuarters();
+  Renderer& renderer = engine->renderer();
+  auto expectCorners = [&](const char* change, const char* corners) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(cornersAt(renderer.captureFrame(), 640, 360, 36), corners);
+    // Drawn afresh, without a kept backdrop, the picture must be the same.
+    renderer.setBackdropCache(false);
+    EXPECT_EQ(cornersAt(renderer.captureFrame(), 640, 360, 36), corners);
+    renderer.setBackdropCache(true);
+    // Some captures without a change let the renderer keep the sprite in its backdrop, where the
+    // next change has to reach it.
+    for (int i = 0; i < 4; ++i) renderer.captureFrame();
+    EXPECT_EQ(cornersAt(renderer.captureFrame(), 640, 360, 36), corners);
+  };
+  expectCorners("as made", "RBYW");
+  s.flipX = true;
+  expectCorners("flipX on", "BRWY");
+  s.flipY = true;
+  expectCorners("flipY on", "WYBR");
+  s.flipX = false;
+  expectCorners("flipX off", "YWRB");
+  s.flipY = false;
+  expectCorners("flipY off", "RBYW");
+  s.transform().setLocalRotation(rotationZ(90.0f));
+  expectCorners("turned", "BWRY");
+  // Yellow takes the blue away: blue turns black and white turns yellow.
+  s.color = Color{1.0f, 1.0f, 0.0f, 1.0f};
+  expectCorners("tinted", "KYRY");
+}
+
 TEST_F(RendererTest, SpritesMadeTogetherOnAFirstFrameLookAsWhenMadeOneByOne) {
   // Shaded art, so a raster made at another size or cut short would show.
   auto writeBall = [&] {
@@ -355,6 +573,11 @@
   Engine engine(c);
   test::addMainCamera(engine);
   engine.createObject("Red").addComponent<SpriteRenderer>().sprite = "red.svg";
+  writeQuartersSvg(content);
+  SpriteRenderer& mirrored = engine.createObject("Mirrored").addComponent<SpriteRenderer>();
+  mirrored.sprite = "quarters.svg";
+  mirrored.flipX = true;
+  mirrored.transform().setLocalPosition(Vec3(3.0f, 2.0f, 0.0f));
   for (int i = 0; i < 3; ++i) engine.runFrame(1.0f / 60.0f);
   // Whether a window opens depends on how SDL was built, so its absence skips the test and does
   // not fail it.
@@ -366,6 +589,8 @@
   ASSERT_EQ(frame.height, 720);
   EXPECT_GT(frame.pixel(640, 360).r, 0.9f);
   EXPECT_LT(frame.pixel(640, 360).g, 0.1f);
+  // One unit wide here, so the middle of each quarter is 18 pixels from the sprite's centre.
+  EXPECT_EQ(cornersAt(frame, 640 + 216, 360 - 144, 18), "BRWY");
   // Window points map back onto the design screen, y up.
   const Vec2 p = engine.renderer().windowToScreen(Vec2(0.0f, 0.0f));
   EXPECT_NEAR(p.x, 0.0f, 1e-3f);
